A `Value` element in a numeric or date field labels the number 0 when its value is missing, blank or not a number. With `value="0"` shown as "No" and `value=""` shown as "Missing", a real 0 is reported as "Missing". A value of "NaN" becomes a label key that cannot be ordered against the others. In a string field, a `Value` with no `value` attribute labels the empty string. Such entries should give no label, so that real values keep their own. Zeros, text with a leading number, and an explicit empty string must be labelled as today.

The fault is in how a `Value` element becomes the key of a value label. `VariableOf` takes the `displayValue`, and when that is not empty it adds a label under whatever `ValueKey` returns. `ValueKey` always returns an `OBS`, so it has no way to say that the element gives no usable value.

For a numeric variable the key is `String2Double(text)` passed through `NumericFormatCFToStat`. `String2Double` is documented to give 0 for text that is no number, so a blank text, a word and a genuine "0" all arrive at the same key. `QUOR_ValueLabelMap::Add` assigns by key, which means that the last of them silently replaces the label of the others.

Take a field with `dataType` "integer" and two elements: `value="0"` with `displayValue="No"`, then `value=""` with `displayValue="Missing"`. Under the present lines both keys are 0, the second `Add` overwrites the first, and the variable ends up with the single label "Missing" on 0. Under the new lines the second element yields no key, so the variable has the single label "No" on 0.

A date field shows the same fault in a stranger form. The text "unknown" reads as 0, and `NumericFormatCFToStat` treats that as day 0 of the documents' scale, so 1970-01-01 gets the label. That is a plausible date in real data, and nothing in the dictionary says it should carry that text. With the new lines the entry is left out and the date shows as itself.

NaN needs separate treatment, because `String2Double` reads as `strtod` does and "NaN" therefore gives a NaN, not 0. The labels are held in a `std::map` keyed by `OBS`. If `OBS::operator<` compares the numbers plainly, which it probably does, a NaN is equivalent to every other numeric key. A label for it could then overwrite an unrelated one, or absorb every numeric label that follows. Whatever the operator does exactly, NaN is no value that a label can usefully stand for, so I reject it before a key is made.

The natural solution is to let `ValueKey` return `std::optional<OBS>` and have the loop in `VariableOf` add a label only when there is a key. I prefer this to a sentinel such as `kSystemMissing`, because a sentinel would still be put in the map and would label the system-missing value instead. Testing for a blank text in the loop would also be too narrow: it would leave words and NaN as they are, and it would wrongly drop the empty string of a string field.

To tell a real zero from a failed read, I keep `String2Double` as the only reader of the number and look at the text only when the result is 0. A small helper skips blanks, one sign and one decimal point, and then requires a digit. That is how every decimal text that `strtod` accepts begins, and a hexadecimal one begins with the digit 0 unless it has a sign, which the helper skips too. Calling `strtod` directly to see where it stops would bring in the process locale, whereas `String2Double` promises the C locale, and a second parser could disagree with the first about the value.

This keeps the accepted spellings wide. "0", "0.0", "-0", ".0" and " 0" all reach a digit and still label zero. A number so small that it reads as 0 also starts with a digit, so it keeps its present key. A text with a leading number, such as "12abc", still labels 12, because the result is not 0 and the helper is not consulted. An infinity also passes unchanged, since it is neither NaN nor 0. Demanding that the whole text be a number would be a different rule from the one `String2Double` follows, so I do not introduce it.

String variables need one distinction of their own. `value=""` is a legitimate empty string and may well have a label, while an element without the `value` attribute states no value at all. Today both look the same, because `ValueKey` receives only the attribute's text and pugixml returns an empty text for an absent attribute. So `ValueKey` has to take the `Value` node itself and test the attribute first; the numeric branch benefits from the same test.

One consequence deserves a check. If a split's own value is blank for a numeric variable, the host probably stores it as 0 as well, and today such a split would show the "Missing" label. After the change it shows the label of 0, or the number if 0 has none. I accept that: the stored value really is 0 at that point, and the present behaviour buys this effect by mislabelling every genuine zero.

Little else has to change. The file needs `<cmath>` for `std::isnan` and `<optional>` for the new return type. The public signature of `DictionaryVariables` stays as it is, so its use in the report run compiles as before. The new helpers use only their arguments and locals, which matters because documents are read on several threads.

Tests should pin down the collision in both orders, with the blank entry before and after the "0" entry, and check that exactly one label remains and that it is "No". A second case should give a numeric field "NaN" between two ordinary labelled numbers and expect both of those labels to survive, with `Size()` equal to 2. A date field with the text "unknown" should end with no labels. A string field should keep the label of `value=""` and gain none from an element without `value`, and the zero spellings above should each still be labelled.

@@ -2,7 +2,9 @@
 #include "DictionaryVariables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -32,10 +34,40 @@
     return QUOR_Format(QUOR_Format::F, 8, 2);
 }
 
-// The value a Value element's text stands for, as the data source holds it.
-OBS ValueKey(const std::string& text, const QUOR_Variable& variable) {
+// Whether text begins as a written number does: after blanks and a sign, a
+// digit, or a point and a digit.
+bool StartsWithDigit(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number String2Double reads from text, or none when text gives no number.
+// String2Double gives 0 for such text too, so a 0 counts only when it is
+// written there. NaN is no number either: it has no place in the order of the
+// labels' keys.
+std::optional<double> NumberOf(const std::string& text) {
+    const double number = String2Double(text);
+    if (std::isnan(number)) return std::nullopt;
+    if (number == 0.0 && !StartsWithDigit(text)) return std::nullopt;
+    return number;
+}
+
+// The value a Value element stands for, as the data source holds it. None for
+// an element without a value attribute and, when the variable is numeric, for
+// one whose text gives no number.
+std::optional<OBS> ValueKey(const pugi::xml_node& value, const QUOR_Variable& variable) {
+    const pugi::xml_attribute attribute = value.attribute("value");
+    if (!attribute) return std::nullopt;
+    const std::string text = attribute.value();
+    // The empty text is a value like any other of a string variable.
     if (variable.GetType() != 0) return OBS(text);
-    return OBS(NumericFormatCFToStat(String2Double(text), variable.GetFormat().GetType()));
+    const std::optional<double> number = NumberOf(text);
+    if (!number) return std::nullopt;
+    return OBS(NumericFormatCFToStat(*number, variable.GetFormat().GetType()));
 }
 
 QUOR_Variable VariableOf(const pugi::xml_node& field) {
@@ -43,11 +75,14 @@
     const int width = IsStringField(dataType) ? LongestValueWidth(field) : 0;
     QUOR_Variable variable(field.attribute("name").value(), field.attribute("displayName").value(),
                            width, FormatOf(dataType, width));
-    // A value without a display value has no label: it shows as itself.
+    // A value without a display value has no label: it shows as itself. A
+    // display value without a value the variable can hold labels nothing, so
+    // that it does not take the place of another value's label.
     for (pugi::xml_node value = field.child("Value"); value; value = value.next_sibling("Value")) {
         const std::string label = value.attribute("displayValue").value();
-        if (!label.empty())
-            variable.ValueLabels().Add(ValueKey(value.attribute("value").value(), variable), label);
+        if (label.empty()) continue;
+        const std::optional<OBS> key = ValueKey(value, variable);
+        if (key) variable.ValueLabels().Add(*key, label);
     }
     return variable;
 }
